The duration probe's tests name text, a missing path, a null path and a silent pipe as inputs that must give -1. An empty file, a file holding just its file type box, and a directory should be covered too, including that they log no line, because a host may meet such leftovers of an unfinished recording.

The opening comment lists the inputs that must give -1: text, a missing path, a null path and a pipe that never delivers data. It also says that of these failures only the time-out may write a log line. An empty file, a file that starts like a movie but stops early, and a directory are absent from that list. The first two matter because the asset writer creates its file before any sample arrives, so a recording that dies early can probably leave either of them behind.

The contract in vt_capture_engine.h already settles the answer: -1 for a file that cannot be loaded as a QuickTime/ISO movie. What is missing is therefore a check, and the engine needs no change. I put the three inputs into a test of their own, because each needs some setup and a failure then points at this group. I go through vt_probe_recording_duration_ms, since that is the entry a host calls.

The truncated file is the most interesting of the three. Its 20 bytes form one complete box: the size 0x14, which is 20, then the type ftyp, the brand "qt  ", four zero bytes and the brand again. A probe that trusted the beginning of the file would accept it, yet there is no movie box to take a duration from, so the expected result is -1.0. The empty file gives a reader zero bytes, and the expected result is again -1.0. The bytes contain NULs, so the string needs an explicit length. The size literal also has to end before ftyp, because f is a hexadecimal digit and would be read as part of the \x14 escape.

The directory is made with mkdir, which sys/stat.h already provides, and is removed at the end so that it cannot get in the way of a later run. One CapturedLog covers the three probes and must stay empty, which also shows that none of them ran into the time-out. The opening comment has to name the new inputs, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Probes files for their duration through the engine's C function, as a host would. A real movie
- * written by the FFmpeg writer must give its length in milliseconds. Text, a missing path, a null
- * path and a pipe that never delivers data must all give -1. The log is captured as well, since of
- * these failures the time-out alone may write a line.
+ * written by the FFmpeg writer must give its length in milliseconds. Text, an empty file, a lone
+ * file type box, a directory, a missing path, a null path and a pipe that never delivers data must
+ * all give -1. The log is captured as well, since of these failures the time-out alone may write a
+ * line.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,22 @@
     EXPECT_TRUE(log.lines().empty());  // only a time-out is logged
 }
 
+TEST(DurationProbe, AnswersMinusOneWhereNoMovieWasWritten) {
+    const std::string empty = tempPath("empty.mov");
+    { std::ofstream created(empty); }
+    const std::string typeOnly = tempPath("type-box-only.mov");
+    // One complete file type box of 20 bytes, with no movie box after it.
+    { std::ofstream(typeOnly, std::ios::binary) << std::string("\0\0\0\x14" "ftypqt  \0\0\0\0qt  ", 20); }
+    const std::string directory = tempPath("directory.mov");
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    fake::CapturedLog log;
+    EXPECT_EQ(vt_probe_recording_duration_ms(empty.c_str()), -1.0);
+    EXPECT_EQ(vt_probe_recording_duration_ms(typeOnly.c_str()), -1.0);
+    EXPECT_EQ(vt_probe_recording_duration_ms(directory.c_str()), -1.0);
+    EXPECT_TRUE(log.lines().empty());
+    ::rmdir(directory.c_str());
+}
+
 TEST(DurationProbe, AFifoThatNeverAnswersTimesOutAndLogsOnlyTheFileName) {
     EngineEnvironment env = defaultEngineEnvironment();
     // Shortens the limit so that the test ends soon. The environment is shared by the whole
